While the exercise is still running, the results panel's shadow is prepared in quiet frames. Until the last of the panel's pictures is ready, each of those frames builds the whole shadow source from nothing and throws it away. The early pictures are therefore drawn again and again, and the preparation stalls if one of them leaves the cache meanwhile. I want the source to build up across frames, with work already done kept, and the preparation to end when no part of the panel or its shadow would fall within the view. The finished shadow and the opening must look exactly as they do now.

The preparation in Bilan::preparer has two halves. It asks the artwork library to draw the panel's pictures for its resting place, and it starts a FrameTicker that is meant to blur the shadow once those pictures exist. The second half is the weak one. As long as there is no ShadowAhead, and once the artwork is loaded, every calm frame calls sourceOmbre. That function allocates an image, clears it and lays pictures down from index -1, until it meets one that is not kept. It then returns a null image, and everything it has drawn is lost.

The library draws at most one picture a frame across all its requests, so this failure is the normal course of events. Take a panel with its own drawing and three shown parts, with one more picture becoming available at each calm frame. The present code draws one picture in the first frame, two in the second, three in the third and four in the fourth. That makes ten drawPixmap calls and four images to arrive at a result that needs four calls and one image. The cost grows with the square of the number of parts.

The images are not small either. Suppose the panel rests on a rectangle of 1000 by 720 with its top left corner at (460, 180), in a viewport of 1920 by 1080. The shadow offset d is 12 times the cosine of 45 degrees, about 8.49, and the blur adds 12 on each side. The frame therefore runs from (456, 176) to (1481, 921), which is 1025 by 745 pixels, or 3,054,500 bytes at four bytes a pixel. The four frames of the first example allocate and clear that amount four times, in the very frames that are supposed to be spare.

There is also a case that does not merely waste time. The pictures are requested with keptOnly set, and the library keeps them in Qt's pixmap cache, which can evict them. The present code needs every picture to be in the cache in one and the same frame. If the first one is evicted after the third has been drawn, the function fails at index -1 in each later frame. The library has probably finished with that picture and will not draw it again, so the ticker would keep running with nothing to show for it.

The remedy is to give the preparation a memory. I replace the function with a small class, OmbreAvance, which holds the image, the transform into it, the index of the next part to lay down and, later, the ShadowAhead. Its method etape does one frame's work. It starts the image when the artwork is loaded, lays down whatever pictures have become available since the last frame, and moves on to blurring once the index has passed the last part.

With the four pictures of the first example, the new code makes one image and calls drawPixmap once in each of the four frames. In the eviction example, suivante_ already stands past the evicted picture, so its absence no longer matters: its pixels are in the image. A picture evicted before it has been laid down still blocks the work, as it does today, because drawing artwork here would defeat the purpose of keptOnly.

A cheaper idea would be to ask ArtworkLibrary::isPrepared first and build the source only when it answers true. That would remove the repeated drawing, but it would keep the demand that all pictures be in the cache at once, so the eviction case would remain. It would also put all the composition in one frame even when the pictures arrive one by one. Resuming from an index solves both and needs no further question to the library.

I also considered laying down exactly one part a frame, even when all the pictures are already there. That would smooth a second exercise, where the cache is warm, but it would make the shadow ready several frames later than today. I prefer that the new code never needs more frames than the present one. With a warm cache, composer still goes through all the parts in a single frame, and the ShadowAhead is created in that same frame.

The result has to be identical down to the opacity of each pixel, because ShadowAhead is only used by an effect whose source has exactly that opacity. The frame is computed by the same expressions, the parts are visited in the same order, and the test for hidden or empty parts is the same, merely moved into estDessinee. Each picture is laid at its whole-pixel position, so painting with several QPainter objects over several frames gives the same pixels as painting with one.

One boundary needs a decision. If the panel and its shadow fall entirely outside the viewport rectangle, the intersection is empty and the QImage is null. Today that null result is indistinguishable from a picture still missing, so the ticker tries again in every calm frame, although the rectangle was captured once and cannot change. In the new code commencer returns false when the image is null, and the ticker ends. The pictures themselves are requested separately, before the ticker starts, and are not affected.

The opening relies on matching values too. In setBilan, primeAt must receive the same transform, ratio and render hints that preparer gave to the library, otherwise the pictures drawn ahead are not found. The two places now read those values from the view separately, and OmbreAvance would be a third reader. I gather them in a struct, Affichage, built from a view, whose function monde composes the resting transform with the view's. The product is taken in the same order as before, so the floating-point values are the same.

The lookup of the view itself is written out three times, in pixelEntier, setBilan and preparerCarte, always as the first view of the scene if there is one. One helper, vueDe, takes that over so that all of them agree on which view counts. In pixelEntier the comparison with the resting position stays first, so the panel still rests exactly at the centre and is not rounded there.

The cost of the new approach is that the partial image lives between frames. If the screen becomes busy halfway, those three megabytes stay allocated until the work resumes or the owner of the ticker goes away. The object is held by a shared_ptr captured in the callback, because std::function needs a copyable callable and the class holds a unique_ptr, so it is released with the callback. Once the ShadowAhead exists, the image is released at once. Everything stays local to this source file: the signature of preparer does not change, and callers such as the exercise frame still create the panel and call setBilan as before.

A test should pin down the result, not the internal steps. It can prepare the panel in a view, drive the animation clock until the preparation ends, open the panel and check that the effect's shadowRenders stays at zero. A second case could remove an early picture from the cache once later ones have been laid down, and expect the shadow to be ready all the same. The third is a viewport that the panel does not touch, where the ticker should stop. I have not run any of these; the existing checks on the panel's opening should hold, since neither the pictures nor the shadow change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace app {
 namespace {
@@ -30,43 +31,125 @@
 constexpr double flouOmbre = 12;
 constexpr double distanceOmbre = 12;
 
-// The panel as its shadow's source holds it at rest, made from its pictures alone:
-// the shadow depends on the panel's opacity only, and its text lies on its opaque
-// face. Null while a picture is still to be drawn. Laid out as the effect lays out
-// its source: the panel with all it holds, in device pixels, with room for the
-// shadow, on whole pixels, within the view.
-QImage sourceOmbre(const platform::Artwork &a, const QTransform &repos, qreal ratio, QPainter::RenderHints indices,
-                   const QRect &ecran)
-{
-    platform::ArtworkLibrary &bibliotheque = platform::ArtworkLibrary::instance();
+// How a view shows the scene: what is drawn ahead for the panel must be drawn with
+// exactly the values the panel opens with, so both read them here.
+struct Affichage {
+    explicit Affichage(const QGraphicsView &vue)
+        : versVue(vue.viewportTransform()), ratio(vue.devicePixelRatioF()), indices(vue.renderHints()),
+          ecran(vue.viewport()->rect())
+    {
+    }
+
+    // The device transform of an item that `repos` places in the scene.
+    QTransform monde(const QTransform &repos) const { return repos * versVue; }
+
+    QTransform versVue;
+    qreal ratio;
+    QPainter::RenderHints indices;
+    QRect ecran;
+};
+
+// The view the item is seen in; null while it has no scene or its scene no view.
+QGraphicsView *vueDe(const QGraphicsItem &item)
+{
+    const QGraphicsScene *scene = item.scene();
+    return scene && !scene->views().isEmpty() ? scene->views().constFirst() : nullptr;
+}
+
+// Whether the part has a drawing of its own to show: it and every part around it
+// are shown.
+bool estDessinee(const platform::Artwork &a, int k)
+{
+    if (a.parts[std::size_t(k)].drawBounds.isEmpty())
+        return false;
+    for (int i = k; i >= 0; i = a.parts[std::size_t(i)].parent)
+        if (a.parts[std::size_t(i)].hidden)
+            return false;
+    return true;
+}
+
+// The panel's shadow made ahead, a little a frame. Its source is the panel at rest,
+// made from its pictures alone: the shadow depends on the panel's opacity only, and
+// its text lies on its opaque face. The pictures are laid down as they come, each
+// once, and the blur follows the last one.
+class OmbreAvance {
+public:
+    OmbreAvance(const Affichage &affichage, const QTransform &repos)
+        : affichage_(affichage), monde_(affichage.monde(repos))
+    {
+    }
+
+    // One frame's work; false once the shadow is blurred and kept, or when nothing
+    // of it would lie within the view.
+    bool etape();
+
+private:
+    bool commencer(const platform::Artwork &a);
+    bool composer(const platform::Artwork &a);
+
+    Affichage affichage_;
+    QTransform monde_;      // the panel's device transform at rest
+    QTransform versImage_;  // the same, from the image's corner
+    QImage image_;          // the source as far as it is made; null before and after
+    int suivante_ = -1;     // the next part to lay down, -1 for the panel's own drawing
+    std::unique_ptr<platform::ShadowAhead> flou_;
+};
+
+// Makes the empty source, laid out as the effect lays out its own: the panel with
+// all it holds, in device pixels, with room for the shadow, on whole pixels, within
+// the view. False if nothing is left of it there.
+bool OmbreAvance::commencer(const platform::Artwork &a)
+{
     QRectF tout = a.frame;
     for (const platform::ArtworkPart &p : a.parts)
         tout |= p.bounds;
-    const QRectF source = repos.mapRect(tout);
+    const QRectF source = monde_.mapRect(tout);
     const double d = distanceOmbre * std::cos(M_PI / 4);
     const QRect cadre = source.united(source.translated(d, d).adjusted(-flouOmbre, -flouOmbre, flouOmbre, flouOmbre))
                             .toAlignedRect()
-                            .intersected(ecran);
-    QImage image(cadre.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter peintre(&image);
-    const QTransform monde = repos * QTransform::fromTranslate(-cadre.left(), -cadre.top());
-    for (int k = -1; k < int(a.parts.size()); ++k) {
-        if (k >= 0) {
-            // Drawn only if it and every part around it are shown.
-            bool montre = true;
-            for (int i = k; i >= 0 && montre; i = a.parts[std::size_t(i)].parent)
-                montre = !a.parts[std::size_t(i)].hidden;
-            if (!montre || a.parts[std::size_t(k)].drawBounds.isEmpty())
-                continue;
-        }
+                            .intersected(affichage_.ecran);
+    image_ = QImage(cadre.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image_.isNull())
+        return false;
+    image_.fill(Qt::transparent);
+    versImage_ = monde_ * QTransform::fromTranslate(-cadre.left(), -cadre.top());
+    return true;
+}
+
+// Lays down the pictures there are, from where the last frame stopped up to the
+// first one still to be drawn; true once the last is down.
+bool OmbreAvance::composer(const platform::Artwork &a)
+{
+    platform::ArtworkLibrary &bibliotheque = platform::ArtworkLibrary::instance();
+    QPainter peintre(&image_);
+    for (; suivante_ < int(a.parts.size()); ++suivante_) {
+        if (suivante_ >= 0 && !estDessinee(a, suivante_))
+            continue;
         QRect place;
-        const QPixmap dessin = bibliotheque.pictureAt(a, k, monde, ratio, indices, &place, true);
+        const QPixmap dessin = bibliotheque.pictureAt(a, suivante_, versImage_, affichage_.ratio,
+                                                      affichage_.indices, &place, true);
         if (dessin.isNull())
-            return {};
+            return false;
         peintre.drawPixmap(place.topLeft(), dessin);
     }
-    return image;
+    return true;
+}
+
+bool OmbreAvance::etape()
+{
+    if (flou_)
+        return flou_->step();
+    platform::ArtworkLibrary &bibliotheque = platform::ArtworkLibrary::instance();
+    if (!bibliotheque.isLoaded(idsResultats::bilan))
+        return true;
+    const platform::Artwork &a = bibliotheque.artwork(idsResultats::bilan);
+    if (image_.isNull() && !commencer(a))
+        return false;
+    if (composer(a)) {
+        flou_ = std::make_unique<platform::ShadowAhead>(image_, ombre, flouOmbre);
+        image_ = QImage();
+    }
+    return true;
 }
 
 } // namespace
@@ -114,9 +197,11 @@
 // again at every frame of the slide. Where it rests stays exactly where it was.
 QPointF Bilan::pixelEntier(QPointF p) const
 {
-    if (p == QPointF(scene_.width() / 2, scene_.height() / 2) || !scene() || scene()->views().isEmpty())
+    if (p == QPointF(scene_.width() / 2, scene_.height() / 2))
         return p;
-    const QGraphicsView *vue = scene()->views().constFirst();
+    const QGraphicsView *vue = vueDe(*this);
+    if (!vue)
+        return p;
     const qreal ratio = vue->devicePixelRatioF();
     const QTransform versEcran = vue->viewportTransform() * QTransform::fromScale(ratio, ratio);
     bool inversible = false;
@@ -160,25 +245,17 @@
 {
     if (!vue)
         return;
-    const QTransform repos = transformRepos(scene) * vue->viewportTransform();
-    const qreal ratio = vue->devicePixelRatioF();
-    const QPainter::RenderHints indices = vue->renderHints();
-    platform::ArtworkLibrary::instance().prepare(proprietaire, idsResultats::bilan, repos, ratio, indices, calme);
-    // Then its shadow, once every picture is there, blurred a step a frame.
-    const QRect ecran = vue->viewport()->rect();
-    auto flou = std::make_shared<std::unique_ptr<platform::ShadowAhead>>();
+    const Affichage affichage(*vue);
+    const QTransform repos = transformRepos(scene);
+    platform::ArtworkLibrary::instance().prepare(proprietaire, idsResultats::bilan, affichage.monde(repos),
+                                                 affichage.ratio, affichage.indices, calme);
+    // And its shadow: its source is put together as the pictures come, then blurred
+    // a step a frame.
+    auto avance = std::make_shared<OmbreAvance>(affichage, repos);
     platform::FrameTicker::run(proprietaire, [=](double) {
         if (calme && !calme())
             return true;
-        if (*flou)
-            return (*flou)->step();
-        platform::ArtworkLibrary &bibliotheque = platform::ArtworkLibrary::instance();
-        if (!bibliotheque.isLoaded(idsResultats::bilan))
-            return true;
-        const QImage source = sourceOmbre(bibliotheque.artwork(idsResultats::bilan), repos, ratio, indices, ecran);
-        if (!source.isNull())
-            *flou = std::make_unique<platform::ShadowAhead>(source, ombre, flouOmbre);
-        return true;
+        return avance->etape();
     });
 }
 
@@ -193,9 +270,9 @@
     show();
     // Its pictures were drawn ahead for where it rests: they stand in while it
     // slides in, and its last frame draws no artwork.
-    if (scene() && !scene()->views().isEmpty()) {
-        const QGraphicsView *vue = scene()->views().constFirst();
-        primeAt(repos * vue->viewportTransform(), vue->devicePixelRatioF(), vue->renderHints());
+    if (const QGraphicsView *vue = vueDe(*this)) {
+        const Affichage affichage(*vue);
+        primeAt(affichage.monde(repos), affichage.ratio, affichage.indices);
     }
     platform::Tween(this, 0.3).y(scene_.height() / 2).shadow(ombre, opaciteOmbre, flouOmbre, distanceOmbre).start();
     platform::Tween(donut_, 0.7).opacity(1).shadow(ombre, 0.5, 12, 12).start();
@@ -212,9 +289,9 @@
 // card opens, and shows its code, without drawing artwork.
 void Bilan::preparerCarte()
 {
-    if (!scene() || scene()->views().isEmpty())
+    QGraphicsView *vue = vueDe(*this);
+    if (!vue)
         return;
-    QGraphicsView *vue = scene()->views().constFirst();
     auto calme = [this] { return !carte_ && !retour_ && !platform::isTweening(this); };
     platform::FrameTicker::run(this, [this, vue = QPointer<QGraphicsView>(vue), calme](double) {
         if (!calme())
